A pan drag always follows the pointer in both directions. Someone who wants to slide the graph sideways and keep its height, or move it up and down without losing the x range, has to hold the pointer on one exact pixel row or column, because any slip goes into the committed view. Holding Ctrl during a pan should keep the movement on the axis along which the pointer has travelled farther, both in the preview and on release. The other axis should keep its exact range, and the cursor should show the direction in use. A pan without Ctrl should work as it does today.

The pan has two halves that must agree. While the button is down, the preview shifts the whole picture by `X - startposx` and `Y - startposy`. On release, the pan branch computes `dx` and `dy` from `endposX` and `endposY` in the same way and turns them into new bounds for both axes. Neither half looks at the modifiers, so every pixel of stray movement across the intended direction ends up in the view.

Ctrl is the natural key for this. Shift is already taken, since Shift with the left button is one of the ways to start a pan. The `ctrl` flag is already at hand in both functions, because the zoom kinds pass it to their factor calculations, and the pan branches simply ignore it. Reading it there gives the key a meaning during a pan without touching what it means for a zoom.

I put the rule into one small function, `PanOffset`, which takes the press point, the current point and the Ctrl state and returns the offset to use. Without Ctrl it returns the plain difference. With Ctrl it keeps the larger component and sets the other to zero, choosing x when the two are equal. Preview and release both call it, so the rule cannot drift apart between what is shown and what is committed.

The drag also records the sign of its first substantial movement in `MovX` and `movY`, and I considered fixing the axis from those. They stay at 0 until the pointer is more than 15 pixels from the press, so short pans would have no axis, and one fast move can set both at once. Comparing the total distances needs no extra state and works from the first pixel. Its cost is that the picture jumps to the other axis when the pointer crosses the diagonal, but that also lets the user change direction without starting again.

Take a press at (400, 300) with the pointer now at (520, 310) and Ctrl held. Today the preview is placed at (120, 10) and the release uses `dx` = 120 and `dy` = 10, so the y range moves by ten pixels as well. With the new rule both use (120, 0). If the pointer is at (395, 340) instead, today's offset is (-5, 40) and the new one is (0, 40). Without Ctrl, both examples keep today's values.

A zero offset is not quite enough to hold an axis still. The pan writes the lower x bound as `2 * S.x.Low - S.x.VtoW(dx)`, which equals `S.x.Low` at `dx` = 0 only if `VtoW` returns exactly `Low` for pixel 0. `VtoW` probably rounds to a sensible number of decimals, so repeated pans could make the held axis creep. With Ctrl held, I therefore take the current `Low` and `High` directly for an axis whose offset is zero. I limit this to Ctrl so that a free pan that happens to be exactly horizontal commits what it commits today.

The test for whether anything changed can stay as it is. The constrained offset is zero in both components only when the pointer is back at the press point, because the larger distance is always the one kept. So a press and release on the same pixel still counts as no change, with or without Ctrl, and adds no view change. The right-click menu depends on that same flag, so it should still open after such a click.

For the cursor, a horizontal constraint shows `crSizeWE` and a vertical one `crSizeNS`, while a free pan or a pointer still at the press keeps `crSizeAll`. The preview sets it, since that is where the axis is decided during the drag. A double arrow left behind after the gesture would suggest a constraint that is over, so the release and the second-button cancel both put `crSizeAll` back, as a free pan leaves it. The cancel does this only when this tool's own pan is under way, checked through `dragOn`, so that dropping some other tool's drag does not alter the cursor. A pan dropped by a mode change probably gets its cursor from the new mode, which still has to be checked.

Ctrl is read from each event rather than remembered from the press, so it can be pressed or released halfway through. A key press alone does not redraw the preview; the next pointer move does. The release uses the keys held at that moment, so letting go of Ctrl before the button commits a free pan. The zoom-out branch also takes its `ctrl` from the event being handled, so this is consistent. Wheel and pinch events reach the tool through `FormMouseWheel` and `WMTouch`, and neither needs to change.

A test should drag with Ctrl in a mostly horizontal and a mostly vertical direction and check that the crossed axis keeps `Low` and `High` exactly while the other one moves. It should also cover equal distances, which choose x, and a Ctrl click without movement, which must leave the view alone. A diagonal pan without Ctrl, still moving both ranges, guards the existing behaviour.

@@ -1,6 +1,6 @@
 // The zoom and pan tool: its drags, the double click, the wheel and the pinch, and the previews
 // they show on MImage. Only a commit changes the view, through SetAreaplus, which keeps the old
-// view for view undo.
+// view for view undo. Ctrl held during a pan drag keeps the picture on one axis.
 #include "graphwindow/zoom_pan.h"
 
 #include "coords/scale.h"
@@ -115,6 +115,23 @@
         shown.setMask(
             QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor)));
     return shown;
+}
+
+// How far a pan drag from the press s to the pointer e moves the picture, in pixels. Ctrl keeps
+// the move on the axis along which the pointer is farther from the press, x when both distances
+// are equal. The preview and the release share this rule, so the view lands where it was shown.
+// Example: a drag by (120, 10) moves the picture by (120, 0) with Ctrl.
+QPoint PanOffset(QPoint s, QPoint e, bool ctrl) {
+    const QPoint d = e - s;
+    if (!ctrl) return d;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The cursor of a pan drag whose PanOffset is d: with Ctrl the double arrow of the axis in use,
+// the four-way arrow without Ctrl or while the pointer is still at the press.
+TCursor CursorForPan(QPoint d, bool ctrl) {
+    if (!ctrl || d.isNull()) return crSizeAll;
+    return d.y() == 0 ? crSizeWE : crSizeNS;
 }
 
 int Sign(int v) {
@@ -206,7 +223,9 @@
         return;
     }
     if (g.NowMouseDown) {
-        // A second button cancels the gesture; the view stays.
+        // A second button cancels the gesture; the view stays. The double arrow of a pan kept on
+        // one axis goes with it.
+        if (dragOn && Zoomtype == ztPan) win.Area().GPaint->setCursor(CursorOf(crSizeAll));
         win.Area().MImage->hide();
         Zoomtype = ztZoomIn;
         g.NowMouseDown = false;
@@ -331,9 +350,13 @@
                     inX ? f.width : W, inY ? f.height : H, marked);
         win.Status().SetHint(ZoomFactorText(f.fx, f.fy));
     } else if (Zoomtype == ztPan) {
-        // W + 1 pixels, since W is the last pixel; the whole picture moves by the drag, with no
+        // Ctrl is read on every move, so it may be pressed or let go during the drag; the cursor
+        // follows the axis in use.
+        const QPoint d = PanOffset(s, QPoint(X, Y), ctrl);
+        win.Area().GPaint->setCursor(CursorOf(CursorForPan(d, ctrl)));
+        // W + 1 pixels, since W is the last pixel; the whole picture moves by the offset, with no
         // cross.
-        ShowPreview(X - startposx, Y - startposy, W + 1, H + 1, 0, 0, W + 1, H + 1, std::nullopt);
+        ShowPreview(d.x(), d.y(), W + 1, H + 1, 0, 0, W + 1, H + 1, std::nullopt);
     } else {
         const TZoomFactors f =
             ZoomOutFactors(Zoomtype, s, QPoint(endposX, endposY), W, H, ctrl);
@@ -373,15 +396,28 @@
         // An unchanged view commits nothing and so adds no undo step.
         change = f.fx != 1 || f.fy != 1 || shiftX != 0 || shiftY != 0;
     } else if (Zoomtype == ztPan) {
-        const int dx = endposX - startposx;
-        const int dy = endposY - startposy;
+        const QPoint d = PanOffset(s, QPoint(endposX, endposY), ctrl);
+        const int dx = d.x();
+        const int dy = d.y();
         // When pixel 0 maps to Low, 2·Low − VtoW(dx) is Low minus the world length of dx pixels,
         // so the view moves against the drag and the graph follows the pointer.
         Lx = 2 * S.x.Low - S.x.VtoW(dx);
         Hx = 2 * S.x.High - S.x.VtoW(W + dx);
         Ly = 2 * S.y.Low - S.y.VtoW(H + dy);
         Hy = 2 * S.y.High - S.y.VtoW(dy);
+        // The axis that Ctrl holds takes its present bounds as they are, so that no rounding in
+        // VtoW can move it.
+        if (ctrl && dx == 0) {
+            Lx = S.x.Low;
+            Hx = S.x.High;
+        }
+        if (ctrl && dy == 0) {
+            Ly = S.y.Low;
+            Hy = S.y.High;
+        }
         change = dx != 0 || dy != 0;
+        // The double arrow of a pan kept on one axis ends with the drag.
+        win.Area().GPaint->setCursor(CursorOf(crSizeAll));
     } else {
         // Where the current view lies in the new one gives the new ranges.
         const TZoomFactors f =
